When a client call fails in the long run, stderr gives only its position in the call table, its instance and the result. The reader has to count table entries to learn which call it was, and the arguments cannot be recovered. A client that cannot attach, and a setting that cannot be restored at the end, add to the failure count without any text. Failure messages should name the library call, and those for a client's calls should also identify the client and the random word behind the arguments. Counts and the calls made must stay as they are.

The only failure text in this code is the one in the client loop, "soak: call %td of instance %d gives %d". The first number is the distance between the chosen entry and the start of CLIENT_CALLS, so it is a bare table index. Nothing in the table carries a number or a name that a reader could match against it.

Take a rack number call that fails with -21 on instance 2. Today the line reads "soak: call 13 of instance 2 gives -21". To understand it I have to open the table and count from zero past the nine flip entries, the three read_switch entries and the format type entry. The count also goes wrong as soon as somebody inserts an entry further up, so an old log can only be read against the table of the same day.

The arguments are a second gap. Each entry receives a random word and most derive their values from it, for example word % 100 for the rack number or 1 + word % 64 for the VLAN profile. The word is created inside the call expression and is gone when the message is printed. A refused value therefore cannot be told apart from a failure that has nothing to do with the value.

One table entry makes this worse, because it stands for two library calls. It shows the PPPoE binding table when word % 64 is 0 and the line-ID status otherwise. A word of 128 gives the former and a word of 130 gives the latter, yet today a failure of either prints the same index, 22. A name alone does not settle this case either, so the word has to be in the message as well.

Two other failures have no text at all. When line_id_init_share_resource returns a negative value, soak_run_client returns calls, which looks exactly like a client whose every call failed. In soak_restore_settings, keep only adds one to failed, so a result of 1 does not say which of the two setters, which instance, or whether the final get was at fault. The long run adds this count to its own total of failed calls, where its origin is lost completely.

I turn client_call from a function pointer alias into a small struct with a name and the function pointer run. Every entry then holds its name directly beside the code it describes. A separate array of names would leave the table shorter, but the two arrays would have to be kept in step by hand, which is the same counting problem moved to another place. A macro that turns the function name into a string would avoid writing the name twice, but it does not fit the lambda entries, which are the ones whose names are hardest to guess.

The names are the full names of the public functions, such as line_id_set_rack_no, and not short descriptions. They can be searched for in the interface header and in the agent, and they leave no doubt about which layer is meant. For the entry with two calls I write both names with a slash between them, and the printed word tells which one ran. Splitting it into two entries would be cleaner to read, but it would change the size of the table and with it the mix of calls that each seed produces.

The new client message is "soak: client %u: %s of instance %d with word %u gives %d". The rack number example with seed 5 and word 1234 becomes "soak: client 5: line_id_set_rack_no of instance 2 with word 1234 gives -21". From it I can see at once that the rack number was 34. The seed is included because the program passes each client process its own seed argument, and several clients probably share one stderr.

The order of the random draws must not move. The present lines draw the table entry first, then the instance, and then the word while the call is being made. I store the word in a constant after the instance is drawn, so the three draws keep their sequence. The table keeps its 26 entries in the same order, so a given seed still selects the same functions with the same arguments.

The condition for a failure also stays as it is. A negative result counts unless it is LINE_ID_ERR_GET_MUTEX, because another client may hold the get channel at that moment. Such a result still prints nothing and adds nothing. The result remains a number in the message, since the codes are documented in the public header and a second list of their texts here could drift away from it.

For the attach failure I print the seed, the name line_id_init_share_resource, its result and the number of calls that are not made. A client with seed 5, 200 calls and a result of -19 returns 200 today without a word. It will still return 200, but stderr then says "soak: client 5: line_id_init_share_resource gives -19, 200 calls are not made". That separates a client that never started from one that ran and failed throughout.

In soak_restore_settings, keep takes the name and the instance along with the result. If line_id_set_option82_transparent fails with -21 on instance 3, the function returns 1 as it does now, and stderr says "soak: restoring: line_id_set_option82_transparent of instance 3 gives -21". The word "restoring" distinguishes these lines from the client messages, which matters because both kinds concern the same setters. The calls keep their order, with the manage IP read still behind the sets.

Some details need care in the table. The conversion from a captureless lambda or a template instance to a function pointer also works inside an aggregate, so the table can remain constexpr. The entry for line_id_show_pkt_statistics ignores its instance, and its message will still print the drawn one, as it does today. The comment that explains why the entry is kept as a pointer no longer holds once the index is gone, so it goes, and a reference takes the pointer's place.

A check of this change should pin down the returned counts first: calls for a client that cannot attach, and one for each negative result while restoring. It should also confirm that a fixed seed leads to the same sequence of entry, instance and word as before. For the text, it is enough to make one call fail and look for its function name on stderr. Should a script outside this code match the old "soak: call" wording, it would need adjusting, and that still has to be checked.

@@ -70,8 +70,12 @@
   return frames;
 }
 
-// One kind of client call; the random word chooses its arguments.
-using client_call = int32_t (*)(uint8_t oltid, uint32_t word);
+// One kind of client call; the random word chooses its arguments. The name is that of the library
+// function, for the failure message.
+struct client_call {
+  const char* name;
+  int32_t (*run)(uint8_t oltid, uint32_t word);
+};
 
 // Mostly as `usual`, so that most frames are worked on.
 template <int32_t (*set)(uint8_t, uint8_t), uint8_t usual> int32_t flip(uint8_t oltid, uint32_t word) {
@@ -90,50 +94,66 @@
 // soak_run_client picks one entry per call at random, so the same setting can be changed on one
 // instance while frames of that instance are being worked on.
 constexpr client_call CLIENT_CALLS[] = {
-    flip<line_id_set_option82_enable, 1>,
-    flip<line_id_set_option18_enable, 1>,
-    flip<line_id_set_option37_enable, 1>,
-    flip<line_id_set_pppoe_plus_enable, 1>,
-    flip<line_id_set_remote_id_enable, 1>,
-    flip<line_id_set_option82_transparent, 0>,
-    flip<line_id_set_pppoe_plus_transparent, 0>,
-    flip<line_id_set_dhcp_anti_spoofing_active, 1>,
-    flip<line_id_set_dhcpv6_option18, 1>,
-    read_switch<line_id_get_option82_enable>,
-    read_switch<line_id_get_option18_enable>,
-    read_switch<line_id_get_pppoe_plus_enable>,
-    [](uint8_t oltid, uint32_t word) { return line_id_set_line_id_format_type(oltid, static_cast<uint8_t>(word % 3)); },
-    [](uint8_t oltid, uint32_t word) { return line_id_set_rack_no(oltid, static_cast<uint16_t>(word % 100)); },
-    [](uint8_t oltid, uint32_t) { return line_id_set_circuit_id_custom_format(oltid, TEMPLATE, sizeof(TEMPLATE) - 1); },
-    [](uint8_t oltid, uint32_t word) { return line_id_set_ani_str(oltid, "access-node-of-the-long-run", word % 28); },
-    [](uint8_t oltid, uint32_t) { return line_id_override_param(oltid, 'L', "pinned", 6); },
-    [](uint8_t oltid, uint32_t) { return line_id_unoverride_param(oltid, 'L'); },
-    [](uint8_t oltid, uint32_t word) {
-      // Profile ids 1 to 64, the same range the delete below uses, so adds and deletes hit the
-      // same profiles.
-      return lineid_vlan_profile_cfg_add(oltid, 0, 1 + word % 64, 0, TEMPLATE, sizeof(TEMPLATE) - 1);
-    },
-    [](uint8_t oltid, uint32_t word) { return lineid_vlan_profile_cfg_del(oltid, 0, 1 + word % 64); },
-    [](uint8_t oltid, uint32_t word) {
-      // PON word % 16 and ONU word / 16 % 64 follow the mapping of soak_line, so the entries
-      // deleted are ones the traffic can have made.
-      return line_id_del_dhcp_anti_spoofing_entry_by_onu(oltid, static_cast<uint16_t>(word % 16),
-                                                         static_cast<uint16_t>(word / 16 % 64));
-    },
-    [](uint8_t oltid, uint32_t) { return line_id_reset_statistics(oltid); },
-    [](uint8_t oltid, uint32_t word) { // the whole table now and then only: thousands of lines
-      // The binding table is shown when word % 64 == 0; every other call shows the line-ID status.
-      return word % 64 == 0 ? line_id_show_pppoe_binding(oltid) : line_id_show_lineid_status(oltid);
-    },
-    [](uint8_t, uint32_t) { return line_id_show_pkt_statistics(); },
-    [](uint8_t oltid, uint32_t) {
-      char texts[LINE_ID_FORMAT_LEN];
-      return line_id_get_circuit_id_custom_format(oltid, texts);
-    },
-    [](uint8_t oltid, uint32_t) {
-      line_id_circuit_id_config block;
-      return line_id_get_circuit_id_config(oltid, &block);
-    },
+    {"line_id_set_option82_enable", flip<line_id_set_option82_enable, 1>},
+    {"line_id_set_option18_enable", flip<line_id_set_option18_enable, 1>},
+    {"line_id_set_option37_enable", flip<line_id_set_option37_enable, 1>},
+    {"line_id_set_pppoe_plus_enable", flip<line_id_set_pppoe_plus_enable, 1>},
+    {"line_id_set_remote_id_enable", flip<line_id_set_remote_id_enable, 1>},
+    {"line_id_set_option82_transparent", flip<line_id_set_option82_transparent, 0>},
+    {"line_id_set_pppoe_plus_transparent", flip<line_id_set_pppoe_plus_transparent, 0>},
+    {"line_id_set_dhcp_anti_spoofing_active", flip<line_id_set_dhcp_anti_spoofing_active, 1>},
+    {"line_id_set_dhcpv6_option18", flip<line_id_set_dhcpv6_option18, 1>},
+    {"line_id_get_option82_enable", read_switch<line_id_get_option82_enable>},
+    {"line_id_get_option18_enable", read_switch<line_id_get_option18_enable>},
+    {"line_id_get_pppoe_plus_enable", read_switch<line_id_get_pppoe_plus_enable>},
+    {"line_id_set_line_id_format_type",
+     [](uint8_t oltid, uint32_t word) {
+       return line_id_set_line_id_format_type(oltid, static_cast<uint8_t>(word % 3));
+     }},
+    {"line_id_set_rack_no",
+     [](uint8_t oltid, uint32_t word) { return line_id_set_rack_no(oltid, static_cast<uint16_t>(word % 100)); }},
+    {"line_id_set_circuit_id_custom_format",
+     [](uint8_t oltid, uint32_t) {
+       return line_id_set_circuit_id_custom_format(oltid, TEMPLATE, sizeof(TEMPLATE) - 1);
+     }},
+    {"line_id_set_ani_str",
+     [](uint8_t oltid, uint32_t word) { return line_id_set_ani_str(oltid, "access-node-of-the-long-run", word % 28); }},
+    {"line_id_override_param",
+     [](uint8_t oltid, uint32_t) { return line_id_override_param(oltid, 'L', "pinned", 6); }},
+    {"line_id_unoverride_param", [](uint8_t oltid, uint32_t) { return line_id_unoverride_param(oltid, 'L'); }},
+    {"lineid_vlan_profile_cfg_add",
+     [](uint8_t oltid, uint32_t word) {
+       // Profile ids 1 to 64, the same range the delete below uses, so adds and deletes hit the
+       // same profiles.
+       return lineid_vlan_profile_cfg_add(oltid, 0, 1 + word % 64, 0, TEMPLATE, sizeof(TEMPLATE) - 1);
+     }},
+    {"lineid_vlan_profile_cfg_del",
+     [](uint8_t oltid, uint32_t word) { return lineid_vlan_profile_cfg_del(oltid, 0, 1 + word % 64); }},
+    {"line_id_del_dhcp_anti_spoofing_entry_by_onu",
+     [](uint8_t oltid, uint32_t word) {
+       // PON word % 16 and ONU word / 16 % 64 follow the mapping of soak_line, so the entries
+       // deleted are ones the traffic can have made.
+       return line_id_del_dhcp_anti_spoofing_entry_by_onu(oltid, static_cast<uint16_t>(word % 16),
+                                                          static_cast<uint16_t>(word / 16 % 64));
+     }},
+    {"line_id_reset_statistics", [](uint8_t oltid, uint32_t) { return line_id_reset_statistics(oltid); }},
+    // Two functions in one entry: the word in the failure message tells which one ran.
+    {"line_id_show_pppoe_binding/line_id_show_lineid_status",
+     [](uint8_t oltid, uint32_t word) { // the whole table now and then only: thousands of lines
+       // The binding table is shown when word % 64 == 0; every other call shows the line-ID status.
+       return word % 64 == 0 ? line_id_show_pppoe_binding(oltid) : line_id_show_lineid_status(oltid);
+     }},
+    {"line_id_show_pkt_statistics", [](uint8_t, uint32_t) { return line_id_show_pkt_statistics(); }},
+    {"line_id_get_circuit_id_custom_format",
+     [](uint8_t oltid, uint32_t) {
+       char texts[LINE_ID_FORMAT_LEN];
+       return line_id_get_circuit_id_custom_format(oltid, texts);
+     }},
+    {"line_id_get_circuit_id_config",
+     [](uint8_t oltid, uint32_t) {
+       line_id_circuit_id_config block;
+       return line_id_get_circuit_id_config(oltid, &block);
+     }},
 };
 
 } // namespace
@@ -185,34 +205,45 @@
 
 uint32_t soak_run_client(uint32_t calls, uint32_t seed) {
   // A process that cannot attach counts every call as failed.
-  if (line_id_init_share_resource(nullptr) < 0) return calls;
+  if (const int32_t ret = line_id_init_share_resource(nullptr); ret < 0) {
+    std::fprintf(stderr, "soak: client %u: line_id_init_share_resource gives %d, %u calls are not made\n",
+                 unsigned{seed}, int{ret}, unsigned{calls});
+    return calls;
+  }
   std::minstd_rand random(seed + 1);
   uint32_t failed = 0;
   for (uint32_t i = 0; i < calls; ++i) {
-    // Kept as a pointer so the failure message can print the call's index.
-    const client_call* call = &CLIENT_CALLS[random() % std::size(CLIENT_CALLS)];
+    const client_call& call = CLIENT_CALLS[random() % std::size(CLIENT_CALLS)];
     const auto oltid = static_cast<uint8_t>(random() % 4);
-    const int32_t ret = (*call)(oltid, static_cast<uint32_t>(random()));
+    // Kept for the failure message: the arguments of the call follow from it.
+    const auto word = static_cast<uint32_t>(random());
+    const int32_t ret = call.run(oltid, word);
     // Another client's get may hold the channel: that one is told so at once and asks again.
     if (ret < 0 && ret != LINE_ID_ERR_GET_MUTEX) {
       ++failed;
-      std::fprintf(stderr, "soak: call %td of instance %d gives %d\n", call - CLIENT_CALLS, int{oltid}, int{ret});
+      std::fprintf(stderr, "soak: client %u: %s of instance %d with word %u gives %d\n", unsigned{seed}, call.name,
+                   int{oltid}, unsigned{word}, int{ret});
     }
     std::this_thread::sleep_for(CLIENT_PAUSE);
   }
   return failed;
 }
 
-// Option 82 on and not transparent on instances 0 to 3; each failed call adds one.
+// Option 82 on and not transparent on instances 0 to 3; each failed call adds one and is named on
+// stderr.
 uint32_t soak_restore_settings() {
   uint32_t failed = 0;
-  // Adds one to failed for each negative result.
-  const auto keep = [&failed](int32_t ret) { failed += ret < 0 ? 1 : 0; };
+  // Adds one to failed for each negative result, and says which call gave it.
+  const auto keep = [&failed](const char* name, uint8_t oltid, int32_t ret) {
+    if (ret >= 0) return;
+    ++failed;
+    std::fprintf(stderr, "soak: restoring: %s of instance %d gives %d\n", name, int{oltid}, int{ret});
+  };
   for (uint8_t oltid = 0; oltid < 4; ++oltid) {
-    keep(line_id_set_option82_enable(oltid, 1));
-    keep(line_id_set_option82_transparent(oltid, 0));
+    keep("line_id_set_option82_enable", oltid, line_id_set_option82_enable(oltid, 1));
+    keep("line_id_set_option82_transparent", oltid, line_id_set_option82_transparent(oltid, 0));
   }
   uint32_t address = 0;
-  keep(line_id_get_manage_ip(0, &address)); // behind the sets
+  keep("line_id_get_manage_ip", 0, line_id_get_manage_ip(0, &address)); // behind the sets
   return failed;
 }
